The tests for texts in two languages do not prove what they claim. In both long texts the language that should win also stands at the end, so a recognizer that looked at nothing but the closing part would pass. The short mixed text has the same gap, because its foreign word stands only at the start. One long text also repeats its whole English part word for word, although repeated text may not be counted. Please make these tests show that the majority language wins wherever the other language stands, for English and for Hebrew.

The long-text test says that its answers hold only if the recognizer weighs the whole text rather than its opening part. I check that against the two inputs. The first is `english.substr(0, 80'000) + hebrew` and expects Hebrew. The second is `hebrew + english + english` and expects English. In both, the expected language is the one that ends the text, so the inputs rule out a recognizer that reads only the beginning and say nothing about one that reads only the end.

Suppose a faulty recognizer looked at the last 50,000 bytes. For the first text those bytes are all Hebrew, because at least 300,000 Hebrew bytes follow the English, and it answers `he`. For the second text they are all English, and it answers `en`. Both expectations pass, although most of each text is never read. A recognizer that looked only at the exact middle gets through as well: the middle of the first text is Hebrew, and the middle of the second lies in the first English copy.

The contract in the recognizer's header is that it returns the language most of the text is in, and that samples from all parts of a long text are read. The position of the minority language should therefore make no difference. The way to pin that down is to let each language win three times, with the other one at the start, in the middle and at the end. For the faulty recognizer above, `hebrew + english.substr(0, 80'000)` now ends in 80,000 English bytes, so it answers `en` where `he` is expected. `english + hebrew` catches it a second time.

I could instead shuffle blocks of both languages at random, but then a failure would not say which part of the text was ignored. With six fixed arrangements the failing expression itself names the arrangement. I also prefer separate `EXPECT_EQ` lines to a table here, because a table would need an extra label for each row, and streaming a text of several hundred thousand bytes into the message is no help to anyone.

The second weakness is the repeated English. The comment above the word lists says that the library passes over what repeats itself, yet `english + english` is the same 300,000 bytes twice. If the second copy is passed over, the text carries about as many English bytes as Hebrew ones, not twice as many as the comment states. I therefore generate `english` once with 600'000 bytes. Its length matches the two copies, but the order of the words keeps changing. `hebrew` is still generated before it, so the first 80,000 English bytes come from the same random draws as they do now, and the first expectation keeps its input.

Cutting the texts needs some care. English here is plain ASCII, so `substr` may cut it at any byte, and the worst result is a broken word at the seam. Hebrew letters take two bytes in UTF-8, so a cut at an arbitrary byte could leave half a letter on each side of the English block. The text would then be malformed, and the recognizer is meant to return nothing for that. I look for the first space from the middle of `hebrew` onwards and cut just behind it. A space byte never occurs inside a multi-byte character, and `sentences` probably puts one after every word, so the search finds one.

The margins have to be wide enough that the new expectations follow from the contract and not from how the samples happen to fall. In the Hebrew cases at least 300,000 Hebrew bytes stand against 80,000 English ones, and even at two bytes per letter Hebrew keeps far more letters. That is the proportion the existing first check already relies on. In the English cases about 600,000 bytes stand against about 300,000, and English needs only one byte per letter, so it leads by letters even more clearly than by bytes.

The short table has the same one-sidedness in small. Its only mixed text is `שלום hello world how are you`, with 4 Hebrew letters against 19 English ones and the Hebrew word at the front. A recognizer that skipped a foreign first word but was misled by a foreign last word would pass. I add the same words with `שלום` at the end. The letter counts are unchanged, so English is still the answer.

The reverse direction deserves short cases too. `שלום עולם, תודה רבה` has 15 Hebrew letters, and adding `yes` brings in 3 English ones, which is close to the proportion in the English texts. I place `yes` at the start, in the middle and at the end. For English I leave out a short text with the foreign word in the middle: the header warns that outside Hebrew, Yiddish and the Arabic script a word or two may tell nothing, and such a split would leave only small pieces of English on each side.

Several comments have to follow. The one above the table speaks of a single Hebrew list and of the last English text only, and the one above the long test speaks of two texts and the opening part. Both should state the stronger claim: for each kind of partial reading of a long text, whether opening, middle or ending, two of the six answers come out wrong. The recognizer itself needs no change, since these expectations only spell out what its header already promises.

@@ -18,9 +18,11 @@
         NLLanguage language;
         std::vector<const char*> texts;
     };
-    // The Hebrew list adds pointed letters, a numbered line and a subtitle timing line, so digits,
-    // punctuation and marks must not change the result; the last English text opens with a Hebrew
-    // word but must still come out English because most of its letters are English.
+    // The first Hebrew list adds pointed letters, a numbered line and a subtitle timing line, so
+    // digits, punctuation and marks must not change the result.
+    // The last two English texts hold a Hebrew word, once at the start and once at the end, and the
+    // second Hebrew list holds an English word at the start, in the middle and at the end. Where the
+    // foreign word stands must not matter: the language of most of the letters wins.
     const Case cases[] = {
         {NLLanguageHebrew,
          {"שלום", "שלום עולם", "לא", "תודה רבה", "שָׁלוֹם", "1. שלום!", "01:02 --> 03:04\nשלום"}},
@@ -33,7 +35,10 @@
         {NLLanguageSindhi, {"سنڌي ٻولي", "توهان ڪيئن آهيو"}},
         {NLLanguageKurdish, {"سڵاو", "من دەچمە ماڵەوە"}},
         {NLLanguageUyghur, {"ئۇيغۇر تىلى", "ياخشىمۇسىز"}},
-        {NLLanguageEnglish, {"hello", "good morning", "yes", "שלום hello world how are you"}},
+        {NLLanguageEnglish,
+         {"hello", "good morning", "yes", "שלום hello world how are you", "hello world how are you שלום"}},
+        {NLLanguageHebrew,
+         {"yes שלום עולם, תודה רבה", "שלום עולם, yes, תודה רבה", "שלום עולם, תודה רבה yes"}},
         {NLLanguageGerman, {"guten Morgen", "Das ist nicht wahr"}},
         {NLLanguageFrench, {"bonjour", "Qu'est-ce que tu fais ici ?"}},
         {NLLanguageRussian, {"спасибо", "Что ты здесь делаешь?"}},
@@ -62,11 +67,14 @@
     EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(std::string(5000, '\0')), std::nullopt);
 }
 
-// Both texts are hundreds of thousands of bytes long, so the expected answers hold only if the
-// recognizer weighs the whole text rather than its opening part.
+// Every text is hundreds of thousands of bytes long and mostly in one language, with a block of the
+// other at its start, in its middle or at its end. Hebrew and English each win in all three
+// arrangements, so a recognizer that read only the opening, only the middle or only the ending
+// would get two of the six answers wrong.
 TEST(NLLanguageRecognizer, A_long_text_is_judged_by_all_of_it)
 {
-    // In ever new orders: the library passes over what repeats itself.
+    // In ever new orders: the library passes over what repeats itself. For the same reason no text
+    // below contains the same generated part twice.
     const std::vector<const char*> hebrewWords{"הבית", "ילד",   "הלך",   "אתמול", "עם",      "השמש",
                                                "מאוד", "ספרים", "חדשים", "כאשר",  "ירושלים", "היתה",
                                                "לפני", "שנים",  "רבות",  "מים"};
@@ -84,12 +92,28 @@
         return text;
     };
     auto hebrew = sentences(hebrewWords, 300'000);
-    auto english = sentences(englishWords, 300'000);
+    // Twice the size of the Hebrew, and generated in one go rather than doubled afterwards, so that
+    // all of it counts.
+    auto english = sentences(englishWords, 600'000);
     // 80,000 English bytes come before at least 300,000 Hebrew bytes, and Hebrew letters take two
     // bytes each in UTF-8, so Hebrew still has far more letters and must win even though the text
     // begins in English.
     EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(english.substr(0, 80'000) + hebrew), NLLanguageHebrew);
-    // Hebrew comes first but is followed by twice as many English bytes, so English must win: the
-    // opening words do not decide.
-    EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(hebrew + english + english), NLLanguageEnglish);
+    // The same English bytes come after the Hebrew: the closing words do not decide either.
+    EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(hebrew + english.substr(0, 80'000)), NLLanguageHebrew);
+    // The same English bytes stand between two halves of the Hebrew. The Hebrew is cut behind a
+    // space, because half of a two-byte letter would make the text malformed UTF-8.
+    const auto half = hebrew.find(' ', hebrew.size() / 2) + 1;
+    EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(hebrew.substr(0, half) + english.substr(0, 80'000) +
+                                                     hebrew.substr(half)),
+              NLLanguageHebrew);
+    // Hebrew comes first but is followed by about twice as many English bytes, so English must win:
+    // the opening words do not decide.
+    EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(hebrew + english), NLLanguageEnglish);
+    // The other way round the text ends in a long stretch of Hebrew, and English must still win.
+    EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(english + hebrew), NLLanguageEnglish);
+    // The Hebrew fills the middle third. The English is ASCII, so it may be cut at any byte.
+    EXPECT_EQ(NLLanguageRecognizer::dominantLanguage(english.substr(0, 300'000) + hebrew +
+                                                     english.substr(300'000)),
+              NLLanguageEnglish);
 }
